The fuzz target for keys and signatures checks that accepted text survives a round trip, but it never checks which bytes the readers return. The expected text comes from the launcher's own `to_base64`, so a reader and a writer that share a mistake agree with each other and pass. The writer is also exercised only after a reader has accepted the input, with 32 or 64 bytes. The target should judge the bytes from both readers against an independent reading of the text, and should check the writer on inputs of any length. The existing checks must stay as strict.

The target has its own judge of base64 text, `canonical_base64`, which answers only yes or no. It checks the length, the characters, the padding and the unused bits of the last character, and then it throws away the values it has looked up. Both readers are compared with that answer through `has_value()`. So the target knows independently whether a text should read, but it has no independent idea of what the text should read as.

The only check on the content is the round trip, where `to_base64(*key) == text` for a key and `to_base64(*signature) == body` for a signature. Both halves of that trip belong to the launcher. If the reader and the writer share the same wrong idea, the trip still closes. Verification of the known signature probably catches some such mistakes, but it can vouch for very few texts, and it says nothing about the bytes of any other key or signature.

Take a key text made of `+`, then 42 times `A`, then `=`. Standard base64 gives `+` the value 62 and `A` the value 0, so the first byte is 0xF8. Suppose the reader and the writer both swapped `+` and `/`. The reader would return 0xFC as the first byte and the writer would turn it back into `+`. The present checks accept this, because the text is canonical and comes back as written. With an independent decoding, 0xFC is compared with 0xF8 and the target fails with a message about the bytes.

The natural step is to let the judge return what it already computes. I turn `canonical_base64` into `decode_canonical`, which returns the bytes, or `std::nullopt` where the old function returned false. A separate decoder beside the old function would repeat the length, padding and character rules, and the two copies could drift apart. Decoding with a launcher function would defeat the purpose, since the judge has to be written apart from the code it judges.

The set of accepted texts must not move. The length formula and the padding count stay the same, a position in the padding must still hold `=`, and a character outside the alphabet is still refused. The decoder collects six bits per character and emits a byte once eight are held. With one `=`, two bits are left at the end, and with two `=`, four bits are left. These are the bits that the old masks 0x3 and 0xf tested, so requiring the leftover to be zero is the same rule. Without padding nothing is left over, so no special case is needed.

The writer needs a check of its own. A random input is rarely canonical text of the right length, and when neither reader accepts it, `to_base64` is not called at all. Both accepted lengths also leave gaps: 32 bytes need one `=` and 64 bytes need two, so the form without padding is never written. Encoding the raw input and decoding it again covers all three forms, and it does so on every run.

For example, the single byte 0x4D is neither a key nor a signature, so today it ends at the early return without touching the writer. Now it has to be written as `TQ==`. The decoder reads 19 and 16 from the two letters, which gives 0x4D with four zero bits left over, and that equals the input. An empty input has to give an empty text, which decodes to an empty vector. The header promises standard base64 with padding and nothing around it, so this should hold, but the empty case is worth running first.

The order of the checks matters for the optionals. The comparison of `has_value()` comes before the bytes are compared, and `fuzz::require` does not return on failure, so the decoded value is present whenever the reader's is. The round trips stay, because they still tie the writer to the exact text. Useful inputs to pin this down are one, two and three raw bytes, a key text containing `+` and `/`, and a signature with a line break after it.

@@ -2,9 +2,11 @@
 // signed installation; the key list comes from the build. Both readers must take exactly the
 // one canonical base64 text of their length, and no signature but the vendor's may verify.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,16 +32,28 @@
     return -1;
 }
 
-// Written apart from the reader: `bytes` bytes as base64 with padding, and no bit set past the
-// last byte.
-bool canonical_base64(std::string_view text, std::size_t bytes) {
+// Written apart from the launcher's reader and writer: the `bytes` bytes that `text` stands for,
+// or nothing unless it is base64 with padding, and no bit set past the last byte.
+std::optional<std::vector<unsigned char>> decode_canonical(std::string_view text,
+                                                           std::size_t bytes) {
     const std::size_t pad = (3 - bytes % 3) % 3;
-    if (text.size() != (bytes + 2) / 3 * 4) return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (i >= text.size() - pad ? text[i] != '=' : sextet(text[i]) < 0) return false;
-    if (pad == 0) return true;
-    const int last = sextet(text[text.size() - pad - 1]);
-    return (last & (pad == 1 ? 0x3 : 0xf)) == 0;
+    if (text.size() != (bytes + 2) / 3 * 4) return std::nullopt;
+    std::vector<unsigned char> out;
+    std::uint32_t bits = 0;  // the lowest `held` bits are read but not yet in `out`
+    int held = 0;
+    for (std::size_t i = 0; i < text.size() - pad; ++i) {
+        const int value = sextet(text[i]);
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out.push_back(static_cast<unsigned char>(bits >> held));
+        bits &= (1u << held) - 1;
+    }
+    if (text.substr(text.size() - pad) != std::string(pad, '=')) return std::nullopt;
+    if (bits != 0) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -47,15 +61,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::as_text(data, size);
 
+    // The input as plain bytes of any length, so that the writer meets every form of padding.
+    const std::vector<unsigned char> raw(data, data + size);
+    fuzz::require(decode_canonical(orvo::to_base64(raw), size) == raw,
+                  "bytes are written as their canonical text");
+
     const auto key = orvo::read_public_key(text);
-    fuzz::require(key.has_value() == canonical_base64(text, 32), "a key reads iff canonical");
-    if (key) fuzz::require(orvo::to_base64(*key) == text, "a key reads back as written");
+    const auto key_bytes = decode_canonical(text, 32);
+    fuzz::require(key.has_value() == key_bytes.has_value(), "a key reads iff canonical");
+    if (key) {
+        fuzz::require(std::ranges::equal(*key, *key_bytes), "a key reads as its text's bytes");
+        fuzz::require(orvo::to_base64(*key) == text, "a key reads back as written");
+    }
 
     const std::string_view body = text.ends_with("\n") ? text.substr(0, text.size() - 1) : text;
     const auto signature = orvo::read_package_signature(text);
-    fuzz::require(signature.has_value() == canonical_base64(body, 64),
+    const auto signature_bytes = decode_canonical(body, 64);
+    fuzz::require(signature.has_value() == signature_bytes.has_value(),
                   "a signature reads iff canonical, with at most one line break after it");
     if (!signature) return 0;
+    fuzz::require(std::ranges::equal(*signature, *signature_bytes),
+                  "a signature reads as its text's bytes");
     fuzz::require(orvo::to_base64(*signature) == body, "a signature reads back as written");
 
     const std::vector<std::string> keys{KEY};
